The player entry tests often check only how many input records a relay leaves, not whether each frame holds the right input and sync byte. Overlapping relays, a second repair after the first restart, and relays to the first and last room slots go untested. Nothing checks that a rejected relay leaves the other slots alone, or spells out the bit of every button one at a time. A mix-up there would desynchronise a battle while the tests still pass. Please extend the tests to cover these cases, keeping every existing check.

The tests around relayed input lean on `inputList.Count()`. After the relay with a count of 0, the comment says that it adds no record and leaves the earlier three alone, but the assertion only expects 3 records. A count cannot tell the earlier three from any other three. I want these tests to state which frames are held and what each of them carries, because a wrong input applied at a frame is exactly what a lockstep game cannot recover from.

The count-0 case shows the gap with values. The list holds frames 102, 101 and 100, and then `AddKeyDataRelay(200, 0, 0, 0)` arrives. If a faulty version pushed a record for frame 200 and lost frame 100, the count would still be 3 and the present check would pass. Comparing the frame list with {102, 101, 100} fails at once on {200, 102, 101}. I keep the count check and put the frame check beside it.

The restart test has the same weakness. Its relays are frame 0 with a count of 2, then frame 2, then frame 250, and the check after them expects 4 records. If frame 2 were stored as frame 3, the count would still be 4. Expecting {250, 2, 1, 0} settles both the frames and their order in one line, and it matches the documented rule that the list runs newest first.

Several tests need the same walk over the list and the same lookup, so I want two small helpers next to `Same`. `Frames` returns the frame numbers from the front of the list. `ExpectRecord` looks a frame up with `FindInputRecord` and compares the input and the sync byte. Repeating the loop in each test would be the alternative, but it buries the expected values, and those values are the point of the tests.

`ExpectRecord` uses `ASSERT_NE` for the null check, so it never dereferences a missing record. That assertion only leaves the helper and not the calling test, so later code in the test still runs. Where a test goes on to erase the record it found, it therefore needs a null assertion of its own. Each message carries the frame number, since a failure is reported at the helper's line and not at the caller's.

Relays that follow one another need a test in which their contents differ. I choose counts of 2, 1 and 3 starting at frames 100, 102 and 103, with different bits and sync bytes. Frame 101 must then carry 0x8003 decoded as direction 7 with button 1, frame 102 must carry 0x008C as direction 3 with button 9, and frames 103 to 105 must be neutral. Frames 99 and 106 must find nothing, which catches an off-by-one error at either end of the run.

Overlap is the next case. A relay for frame 100 with a count of 2 and another for frame 101 with a count of 2 both cover frame 101. The documented behaviour puts each new record in front of the others and removes no duplicate, so the list reads {102, 101, 101, 100}. The lookup for 101 gives direction 6 with sync byte 2. Once that record is erased, the lookup gives direction 4 with sync byte 1, and after a second erase it gives null.

The neighbouring lookup test builds its duplicate with `AddInputRecord` directly. Going through `AddKeyDataRelay` is still worth a separate test, because that is the path a message takes, and there one call creates several records. The overlap test also shows that erasing one record of a shared frame leaves the records for frames 100 and 102 in place.

For repairs, `StartNewStretch` is documented to drop relays until one for frame 0 comes. A second repair has to start that wait again, even though the first one already saw its frame 0. The new test takes a restart covering frames 0 to 2, starts another stretch, and then sends frames 3 and 4. Those two would continue the first stretch perfectly, so they are the most tempting ones to accept by mistake, and the list must stay empty.

After the second restart the test gives frame 0 different bits from the first one, and frames 1 and 2 come from a neutral relay. Checking the inputs proves that nothing survives from the first stretch, which a frame list of {2, 1, 0} alone could not show, because both stretches produce that same list. I also call `StartNewStretch` twice with no relay in between. One relay for frame 0 must be enough to end the wait, so frame 1 is accepted right after it and the list is {1, 0}.

At the slot level, the present test checks that `kPlayerSlotCount` and -1 return 0, but it does not look at the table afterwards. The header says that nothing is added in that case. Walking over all the slots and expecting 2 records in slot 3 and 0 in the others turns that into a check. A version that returned 0 but had already clamped -1 to slot 0 and stored the frames there would pass today and fail with the walk.

The accepted side of the bounds needs the same care. A comparison that wrongly refused slot 0 or slot 19 would not be noticed by calls that use slot 3, 20 or -1. The new test sends different bits to the first and the last slot, checks the contents of both, and expects every slot between them to be empty. I also want the return value fixed for a slot that is waiting for its restart. The documented result is 0 only for a slot outside the table, so a dropped relay still returns 1 while adding nothing, and a neighbouring slot keeps accepting relays.

The bits themselves deserve one direct test. A check that decoding inverts encoding passes even if two buttons trade places in both functions. If buttons 3 and 4 were swapped on both sides, a round trip would still give back the input, although button 3 would travel as 0x1000 instead of 0x2000. The encode table probably fixes some of the buttons already, but I prefer to see all nine bits written out, from 0x8000 for button 1 down to 0x0080 for button 9. Each of them is compared with `InputButtonBit`, with the encoder and with the decoder.

I write those bits as literals rather than computing them with `InputButtonBit`, because a test that takes its expected values from the function under test proves little. I also leave some questions open on purpose. A negative relay count and a frame-0 relay with a count of 0 during the wait have no documented result, so I do not want to freeze whatever happens there. Everything I assert follows from the documented contracts, and the comment that introduces the helpers has to mention the two new ones.

@@ -12,7 +12,8 @@
 
 // Checks how a player's input travels: a ControlInput is packed into 16 bits, a relay message
 // carries those bits for one or more frames, and PlayerEntry unpacks them into input records that
-// are looked up by frame. Input and Same build and compare inputs for these tests. Directions
+// are looked up by frame. Input and Same build and compare inputs for these tests, Frames lists the
+// frames an entry holds, and ExpectRecord checks what FindInputRecord gives for a frame. Directions
 // follow the number pad with 5 as neutral, and buttons are numbered from 1, so button b sits at
 // index b - 1.
 ControlInput Input(uint8_t direction, std::vector<int> buttons = {}) {
@@ -31,6 +32,23 @@
             return false;
     }
     return true;
+}
+
+// The frames of the entry's records from the front of the list, so the newest record comes first.
+std::vector<int> Frames(const PlayerEntry& entry) {
+    std::vector<int> frames;
+    for (const InputRecord* r = entry.inputList.First(); !entry.inputList.IsEnd(r); r = r->next)
+        frames.push_back(r->frame);
+    return frames;
+}
+
+// The record found for the frame must exist and carry this input and this sync byte.
+void ExpectRecord(const PlayerEntry& entry, int frame, const ControlInput& input, int syncByte) {
+    const InputRecord* r = entry.FindInputRecord(frame);
+    ASSERT_NE(r, nullptr) << "frame " << frame;
+    EXPECT_EQ(r->frame, frame);
+    EXPECT_TRUE(Same(r->input, input)) << "frame " << frame;
+    EXPECT_EQ(r->syncByte, syncByte) << "frame " << frame;
 }
 
 TEST(InputBits, EncodeTable) {
@@ -57,6 +75,18 @@
         EXPECT_EQ(EncodeInputBits(c.input), c.bits) << int(c.input.direction);
 }
 
+TEST(InputBits, EachButtonHasItsOwnBit) {
+    // A round trip cannot see two buttons that trade places in both directions, so the bits are
+    // written out here, button 1 first.
+    const uint16_t bits[kControlButtonCount] = {0x8000, 0x4000, 0x2000, 0x1000, 0x0800,
+                                                0x0400, 0x0200, 0x0100, 0x0080};
+    for (int b = 1; b <= kControlButtonCount; ++b) {
+        EXPECT_EQ(InputButtonBit(b), bits[b - 1]) << b;
+        EXPECT_EQ(EncodeInputBits(Input(5, {b})), bits[b - 1]) << b;
+        EXPECT_TRUE(Same(DecodeInputBits(bits[b - 1]), Input(5, {b}))) << b;
+    }
+}
+
 TEST(InputBits, DecodeInvertsEncodeAndResolvesOpposedDirections) {
     for (int d = 1; d <= 9; ++d) {
         // Steps of 37 give 14 masks from 0 to 481 for each direction, enough to mix the buttons
@@ -123,6 +153,41 @@
     // A count of 0 adds no record and leaves the earlier three alone.
     entry->AddKeyDataRelay(200, 0, 0, 0);
     EXPECT_EQ(entry->inputList.Count(), 3);
+    EXPECT_EQ(Frames(*entry), (std::vector<int>{102, 101, 100}));
+}
+
+TEST_F(PlayerEntryTest, EachRelayKeepsItsOwnInputAndSyncByte) {
+    // Counts of 2, 1 and 3 cover frames 100 to 105 without a gap.
+    entry->AddKeyDataRelay(100, 0x8003, 0x11, 2);
+    entry->AddKeyDataRelay(102, 0x008C, 0x22, 1);
+    entry->AddKeyDataRelay(103, 0x0000, 0x33, 3);
+    EXPECT_EQ(Frames(*entry), (std::vector<int>{105, 104, 103, 102, 101, 100}));
+    for (int frame = 100; frame <= 101; ++frame)
+        ExpectRecord(*entry, frame, Input(7, {1}), 0x11);
+    ExpectRecord(*entry, 102, Input(3, {9}), 0x22);
+    for (int frame = 103; frame <= 105; ++frame)
+        ExpectRecord(*entry, frame, Input(5), 0x33);
+    EXPECT_EQ(entry->FindInputRecord(99), nullptr);
+    EXPECT_EQ(entry->FindInputRecord(106), nullptr);
+}
+
+TEST_F(PlayerEntryTest, OverlappingRelaysKeepBothRecordsOfTheSharedFrame) {
+    // Both relays cover frame 101; the later one is found first.
+    entry->AddKeyDataRelay(100, 0x0001, 1, 2);
+    entry->AddKeyDataRelay(101, 0x0004, 2, 2);
+    EXPECT_EQ(Frames(*entry), (std::vector<int>{102, 101, 101, 100}));
+    ExpectRecord(*entry, 100, Input(4), 1);
+    ExpectRecord(*entry, 101, Input(6), 2);
+    ExpectRecord(*entry, 102, Input(6), 2);
+    InputRecord* shared = entry->FindInputRecord(101);
+    ASSERT_NE(shared, nullptr);
+    entry->inputList.Erase(shared);
+    ExpectRecord(*entry, 101, Input(4), 1);
+    shared = entry->FindInputRecord(101);
+    ASSERT_NE(shared, nullptr);
+    entry->inputList.Erase(shared);
+    EXPECT_EQ(entry->FindInputRecord(101), nullptr);
+    EXPECT_EQ(Frames(*entry), (std::vector<int>{102, 100}));
 }
 
 TEST_F(PlayerEntryTest, FindReturnsTheNewestUnusedRecordOfTheFrame) {
@@ -158,6 +223,7 @@
     entry->AddKeyDataRelay(2, 0, 5, 1);
     entry->AddKeyDataRelay(250, 0, 6, 1); // the new stretch runs on past the old one
     EXPECT_EQ(entry->inputList.Count(), 4);
+    EXPECT_EQ(Frames(*entry), (std::vector<int>{250, 2, 1, 0}));
     ASSERT_NE(entry->FindInputRecord(1), nullptr);
     // Sync byte 4 shows that frame 1 comes from the restart relay and not from the dropped one
     // that carried 3.
@@ -170,6 +236,29 @@
     EXPECT_EQ(entry->inputList.Count(), 1);
 }
 
+// A second repair waits again, although the first one already had its frame 0.
+TEST_F(PlayerEntryTest, EachNewStretchWaitsForItsOwnRestart) {
+    entry->StartNewStretch();
+    entry->AddKeyDataRelay(0, 0x8003, 1, 3);
+    EXPECT_EQ(Frames(*entry), (std::vector<int>{2, 1, 0}));
+    entry->StartNewStretch();
+    EXPECT_EQ(entry->inputList.Count(), 0);
+    entry->AddKeyDataRelay(3, 0x8003, 2, 2); // continues the first stretch, so it is dropped
+    EXPECT_EQ(entry->inputList.Count(), 0);
+    entry->AddKeyDataRelay(0, 0x008C, 3, 1);
+    entry->AddKeyDataRelay(1, 0x0000, 4, 2);
+    EXPECT_EQ(Frames(*entry), (std::vector<int>{2, 1, 0}));
+    ExpectRecord(*entry, 0, Input(3, {9}), 3);
+    ExpectRecord(*entry, 1, Input(5), 4);
+    ExpectRecord(*entry, 2, Input(5), 4);
+    // Two repairs with no relay between them still need only one restart.
+    entry->StartNewStretch();
+    entry->StartNewStretch();
+    entry->AddKeyDataRelay(0, 0, 5, 1);
+    entry->AddKeyDataRelay(1, 0, 6, 1);
+    EXPECT_EQ(Frames(*entry), (std::vector<int>{1, 0}));
+}
+
 TEST(PlayerEntry, RelayForASlotOutsideTheTableIsIgnored) {
     auto players = std::make_unique<PlayerEntry[]>(kPlayerSlotCount);
     EXPECT_EQ(ApplyKeyDataRelay(players.get(), 3, 10, 0, 0, 2), 1);
@@ -178,6 +267,36 @@
     // before the table is indexed.
     EXPECT_EQ(ApplyKeyDataRelay(players.get(), kPlayerSlotCount, 10, 0, 0, 2), 0);
     EXPECT_EQ(ApplyKeyDataRelay(players.get(), -1, 10, 0, 0, 2), 0);
+    // The refused relays left no record in any slot; only slot 3 holds its two.
+    for (int slot = 0; slot < kPlayerSlotCount; ++slot)
+        EXPECT_EQ(players[slot].inputList.Count(), slot == 3 ? 2 : 0) << slot;
+}
+
+TEST(PlayerEntry, RelayReachesOnlyItsOwnSlot) {
+    auto players = std::make_unique<PlayerEntry[]>(kPlayerSlotCount);
+    const int last = kPlayerSlotCount - 1;
+    EXPECT_EQ(ApplyKeyDataRelay(players.get(), 0, 10, 0x8003, 0x11, 2), 1);
+    EXPECT_EQ(ApplyKeyDataRelay(players.get(), last, 10, 0x008C, 0x22, 1), 1);
+    EXPECT_EQ(Frames(players[0]), (std::vector<int>{11, 10}));
+    EXPECT_EQ(Frames(players[last]), (std::vector<int>{10}));
+    ExpectRecord(players[0], 10, Input(7, {1}), 0x11);
+    ExpectRecord(players[0], 11, Input(7, {1}), 0x11);
+    ExpectRecord(players[last], 10, Input(3, {9}), 0x22);
+    for (int slot = 1; slot < last; ++slot)
+        EXPECT_EQ(players[slot].inputList.Count(), 0) << slot;
+}
+
+TEST(PlayerEntry, RelayForAWaitingSlotReturnsOneButAddsNothing) {
+    auto players = std::make_unique<PlayerEntry[]>(kPlayerSlotCount);
+    players[3].StartNewStretch();
+    // The slot lies inside the table, so the result is 1 even though the relay is dropped.
+    EXPECT_EQ(ApplyKeyDataRelay(players.get(), 3, 240, 0, 1, 2), 1);
+    EXPECT_EQ(players[3].inputList.Count(), 0);
+    // The wait belongs to slot 3 alone.
+    EXPECT_EQ(ApplyKeyDataRelay(players.get(), 4, 240, 0, 2, 2), 1);
+    EXPECT_EQ(Frames(players[4]), (std::vector<int>{241, 240}));
+    EXPECT_EQ(ApplyKeyDataRelay(players.get(), 3, 0, 0, 3, 2), 1);
+    EXPECT_EQ(Frames(players[3]), (std::vector<int>{1, 0}));
 }
 
 TEST(SessionConnection, StartsWithZeroSessionFields) {
